The tuning-session memory benchmark works out how much resident memory the program gains per recall, per outage and per stall, but it only reports these figures. A program that leaks on every relink still passes, and somebody has to read the table to notice. I want to set a ceiling through `ORVANE_BENCH_MAX_GROWTH_KB`. When the median growth of the runs for any of the three is above it, the benchmark should say which one on standard error after the table and exit 1. A value that is not a number of 0 or more should be refused before any run starts. With the variable unset or empty, figures, table and exit status stay as they are.

The benchmark already computes the numbers that matter for a leak. `recall_kb` is the resident growth per recall between the 10th and the 30th, and `outage_kb` and `stall_kb` are the growth per outage and per stall between the 1st and the 10th. These go into `state.counters` and, as medians, into the table on standard error. Nothing compares them with anything. The failure check after the table looks at `g_failed`, and its message is about a step that did not happen, so growth has no influence on the result.

For an unattended run this means that a leak passes. Suppose `recall_10` reads 150.0 MB and `recall_30` reads 152.0 MB. The difference of 2.0 MB times 1000, divided by 20, is 100 kB per recall. Today that prints as 100.0 in the row for recalls and the benchmark exits 0. With `ORVANE_BENCH_MAX_GROWTH_KB=50` the same session prints the same row, then a line saying that the growth per recall is 100.000 kB and over the limit of 50 kB, and exits 1. With a limit of 100 it passes, because only a growth above the limit counts as over.

The limit has to be opt-in. Resident memory depends on the machine, the allocator and the Qt version, so a ceiling built into the source would probably fail on somebody's desktop for no fault of the program. An environment variable fits, because the benchmark already takes `ORVANE_BENCH_SMAPS` that way. A command-line flag would have to be picked out of `argv` by hand, which is more machinery for the same effect.

One limit for all three figures is enough. They share a unit and a meaning, namely what one more repetition costs, and a person who cares about a single one can read the message, which names the kind that is over. Three variables would mean three names to document and validate for little gain.

The growth formula is currently written out twice for each kind, once for the counters and once for the table rows. A check against a limit would make a third copy, and the copies could drift apart until the benchmark failed on a number different from the one it printed. I therefore describe each repeated step once in `kGrowths`, with its kind, its first and last measured repetition and the text for the table, and compute the figure in `GrowthKb`. Counters, rows and the limit all use it.

That sharing must not alter the existing figures. For recalls the divisor becomes `kRecalls` minus 10, which is 20 as long as `kRecalls` is 30, the repetition the present lines name. For outages and stalls it is still `kOutages - 1`. The counter names come from the kind plus `_kb`, which gives the same three names, and the labels such as "growth per outage, kB (1st to 10th)" come out letter for letter as before. The order in which the counters are assigned changes, but `state.counters` is a map sorted by name, so the report does not depend on it.

With `--benchmark_repetitions` there are several runs, and the question is which of them the limit judges. I take the median over `g_runs`, the same value that the table shows in its main column. Judging every run would let one noisy session fail the whole benchmark, and judging the last alone would make the other repetitions pointless. With one run, the default, the median is that run's figure.

Growth can be negative, when the allocator returns pages between the two measurements. Such a figure is below any permitted limit and passes, which is right, since shrinking is no leak. A limit of 0 is allowed and means that any net growth in the median fails. That is strict, but it is a clear request.

A mistyped limit must not quietly switch the check off, because then a script would believe it is guarded when it is not. `GrowthLimit` uses `strtod` and demands that the whole text is consumed and that the result is 0 or more. So `50kB` and `-5` are refused, and so is `nan`, because a comparison with it is false. The refusal comes in `main` before the benchmark is registered, since a session takes minutes and should not be spent before such an error is reported. An unset or empty variable gives an infinite limit, so the later comparison needs no special case.

The validation sits after the branch for `--session-child`. The child inherits the environment, but it only produces measurements and has no use for the limit, and by the time it starts the parent has already accepted the value.

The check itself runs inside the block that prints the table, so it happens only when there are complete runs and `g_failed` is false. A session that broke off keeps its own failure message, and no growth is judged from partial figures. The messages come in a loop of their own after all the rows, so that they do not split the table. Every kind that is over gets its line before the benchmark returns 1, so a person sees all the offenders at once. The growth is printed with three decimals so that a figure slightly over the limit does not look equal to it.

There is no unit test around this program, so what I would pin down is behaviour at the command line. With no variable set, the table, counters and exit status should be as today. With a limit of 0 the status should be 1 whenever one of the three rows has a positive median, and with a very large limit it should be 0. A value like `50kB` should end with status 1 at once, before a display or an emulator is started. The comment at the top of the source also needs to describe the variable, because that is where the benchmark's other settings are explained.

@@ -29,6 +29,9 @@
 // to 10th), in kB. One run by default (about five minutes); --benchmark_repetitions=N for more.
 // With ORVANE_BENCH_SMAPS=DIR each step's /proc/self/smaps is also copied to DIR/STEP.smaps, to
 // find which mappings a step left grown.
+// With ORVANE_BENCH_MAX_GROWTH_KB=N the benchmark also exits 1 when recall_kb, outage_kb or
+// stall_kb (the median of the runs) is more than N; each that is over is named on standard error
+// after the table. An N that is not a number of 0 or more is refused before the first run.
 // The table of every step (medians, and each run's) is printed on standard error, the steps also
 // as they come.
 #include "EmulatorProcess.h"
@@ -41,6 +44,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -195,6 +199,41 @@
         if (f.name == name)
             return anon ? f.anon : f.rss;
     return 0;
+}
+
+// A step the session repeats, and the two repetitions its growth is taken between.
+struct Growth {
+    const char* kind;  // the steps are KIND_1, KIND_2...; the counter is KIND_kb
+    int first;
+    int last;
+    const char* span;  // first and last, as the table says them
+};
+
+constexpr Growth kGrowths[] = {
+    {"recall", 10, kRecalls, "10th to 30th"},
+    {"outage", 1, kOutages, "1st to 10th"},
+    {"stall", 1, kOutages, "1st to 10th"},
+};
+
+// The resident growth per repetition, in kB.
+double GrowthKb(const std::vector<Figure>& run, const Growth& g)
+{
+    const std::string step = std::string(g.kind) + "_";
+    return (Of(run, step + std::to_string(g.last)) - Of(run, step + std::to_string(g.first))) * 1000 /
+           (g.last - g.first);
+}
+
+// The growth per repetition ORVANE_BENCH_MAX_GROWTH_KB allows, in kB: infinity when it is unset
+// or empty. False when it is not a number of 0 or more.
+bool GrowthLimit(double* limit)
+{
+    *limit = std::numeric_limits<double>::infinity();
+    const char* given = std::getenv("ORVANE_BENCH_MAX_GROWTH_KB");
+    if (!given || !*given)
+        return true;
+    char* end = nullptr;
+    *limit = std::strtod(given, &end);
+    return end != given && *end == '\0' && *limit >= 0;
 }
 
 void BM_TuningSessionMemory(benchmark::State& state, const BenchPaths* paths)
@@ -276,11 +315,8 @@
             state.counters[f.name] = f.rss;
             state.counters[f.name + "_anon"] = f.anon;
         }
-    state.counters["recall_kb"] = (Of(last, "recall_30") - Of(last, "recall_10")) * 1000 / 20;
-    state.counters["stall_kb"] =
-        (Of(last, "stall_" + std::to_string(kOutages)) - Of(last, "stall_1")) * 1000 / (kOutages - 1);
-    state.counters["outage_kb"] =
-        (Of(last, "outage_" + std::to_string(kOutages)) - Of(last, "outage_1")) * 1000 / (kOutages - 1);
+    for (const Growth& g : kGrowths)
+        state.counters[std::string(g.kind) + "_kb"] = GrowthKb(last, g);
 }
 
 }  // namespace
@@ -289,6 +325,11 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--session-child") == 0)
         return RunChild(argc, argv);
+    double limit;
+    if (!GrowthLimit(&limit)) {
+        std::fprintf(stderr, "bench_memory: ORVANE_BENCH_MAX_GROWTH_KB is not a number of 0 or more\n");
+        return 1;
+    }
     static BenchPaths paths;
     paths.self = argv[0];
     paths.emulator = BesideProgram(argv[0], "../tools/emulator/orvane-emu");
@@ -324,16 +365,22 @@
             std::snprintf(anonText, sizeof anonText, "%10.1f  ", Median(anon));
             row(label, [&](const std::vector<Figure>& run) { return Of(run, f.name); }, anonText);
         }
-        row("growth per recall, kB (10th to 30th)",
-            [](const std::vector<Figure>& run) { return (Of(run, "recall_30") - Of(run, "recall_10")) * 1000 / 20; },
-            "            ");
-        for (const char* kind : {"outage", "stall"})
-            row(std::string("growth per ") + kind + ", kB (1st to 10th)",
-                [kind](const std::vector<Figure>& run) {
-                    const std::string k = kind;
-                    return (Of(run, k + "_" + std::to_string(kOutages)) - Of(run, k + "_1")) * 1000 / (kOutages - 1);
-                },
-                "            ");
+        for (const Growth& g : kGrowths)
+            row(std::string("growth per ") + g.kind + ", kB (" + g.span + ")",
+                [&g](const std::vector<Figure>& run) { return GrowthKb(run, g); }, "            ");
+        bool over = false;
+        for (const Growth& g : kGrowths) {
+            std::vector<double> values;
+            for (const std::vector<Figure>& run : g_runs)
+                values.push_back(GrowthKb(run, g));
+            if (Median(values) <= limit)
+                continue;
+            std::fprintf(stderr, "bench_memory: FAILED: growth per %s is %.3f kB, over the limit of %g kB\n",
+                         g.kind, Median(values), limit);
+            over = true;
+        }
+        if (over)
+            return 1;
     }
     if (g_failed) {
         std::fprintf(stderr, "bench_memory: FAILED: a step of the session did not happen (see above)\n");
